The marks on picture tiles have fixed widths, so in a narrow picture, such as a small upright video, they run over its edges. The play glyph is sized by height alone, and the play time and the LIVE badge do not look at the picture's width. Make these marks adapt to a narrow or very small picture. The play glyph should become smaller. Both badges may use slightly smaller text. If the text still has no room, leave out the play time and reduce the LIVE badge to its ringed dot. Where the marks fit with their margins today, they should look the same.

The marks are drawn over `picture`, and most of their dimensions are constants or come from the text extent. `DrawVideo` picks the play radius with `picture.height >= 60 ? 16 : 11`, so width has no part in it. The play time badge is placed from the right edge and is as wide as the text plus 8 pixels. The LIVE badge starts `kMargin` from the left edge and is as wide as the 12 pixel glyph, the text and 10 more. None of these widths is compared with `picture.width`.

That matters for upright pictures. The icon view passes `box` for the video background but `picture` for the marks, so `picture` is probably the thumbnail's own rectangle, which can be much narrower than the tile. Take a picture 34 wide and 60 high. The radius is 16 and the centre is at `picture.x + 17`, so the circle spans offsets 1 to 33 before the 2 pixel pen is counted, which leaves practically no margin.

The badges go wrong sooner, because text is wide. Suppose "1:02:03" measures 36 pixels in the 7 point bold font; the real number depends on the platform. In the same 34 pixel picture the badge begins at offset 33 - 4 - 36 - 8, which is -15, so it starts well outside the picture on the left. If "LIVE" measures 24, its badge is 46 wide and ends 50 pixels from the left edge of `picture`, even when the picture is only 40 wide. A longer translation of the word makes this worse.

For the play glyph I keep the present choice of 16 or 11 as the usual radius and cap it by half the shorter side minus `kMargin`. I prefer this to switching the 60 pixel threshold to the shorter side, because that would shrink glyphs that fit comfortably today: a picture 56 wide and 100 high has a cap of 24 and rightly keeps 16. The 34 by 60 picture gets 13. Because the cap looks at both sides, a picture less than 30 pixels high also gets a slightly smaller circle than 11. I set a floor of 7, since a smaller play sign is hardly recognisable; the cap reaches that floor when the shorter side is 22 or 23.

The triangle needs a small adjustment as well. Its `side` follows the radius, but it is moved to the right by fixed amounts of 2 and 3 pixels. Those suit radii 11 and 16, but in a circle of radius 7 they push the triangle visibly off centre. I therefore make the shift 1 for radii below 11 and keep 2 otherwise, with the tip one pixel further as now. For radius 11 the points remain (-2, -5), (-2, 5) and (7, 0) relative to the centre. For radius 7 they become (-1, -3), (-1, 3) and (4, 0).

Both badges need the same decision, namely which font size fits the text plus its padding between the margins, so one helper in the anonymous namespace serves both. It tries 7 points first, then 6, measures the text each time, and reports whether the result fits in `picture.width - 2 * kMargin`. Trying 7 first means that a badge that already has room keeps its font and its geometry. I stop at 6 because bold digits below that are not worth reading on a tile. Measuring is better than a width threshold here, since the extent varies with the platform font, the length of the time and the translation.

When even 6 points is too wide, the two badges need different answers. A time that is cut off or hangs beside the picture can be misread, so `DrawVideo` leaves it out and the play glyph still marks the tile as a video. The icon view also builds a "Duration: %s" text from the same `Duration` function, so the information is not lost to the user. The comment on `DrawVideo` in the header mentions the play time only with the condition that it is not 0, so I state the further exception beside the code that applies it.

The LIVE badge has a better fallback, because the dot in its rings already carries the meaning. Without the word the badge is 20 wide: the 12 pixel glyph with 4 on either side. The ring centre stays at `badge.x + 10`, which is then exactly the middle. In the 40 pixel example the available width is 32. The word needs 46 at 7 points and, if it measures 21 at 6 points, still 43, so the sign stands alone and ends at offset 24. I draw it however narrow the picture is, because otherwise the tile would lose its only LIVE mark.

The smaller font also has a useful middle case. In a picture 50 wide, the 44 pixel time badge begins at offset 1 today, inside the margin. The available width is 42, so 7 points fails; if the text is 31 wide at 6 points, the badge takes 39, fits, and starts at offset 6. The full time remains readable there. The drawing context may now be left with a 6 point font instead of a 7 point one. Since these functions already change the font without restoring it, a caller probably sets its own before drawing text, but that is worth checking.

`Duration` itself does not change, so the existing expectations on its text still hold. A drawing test could render onto a memory bitmap with a plain background around `picture`. It should pin that a wide picture gives the same pixels as before, that a long time in a 34 pixel wide picture leaves the surroundings untouched, and that a 40 pixel wide picture shows the ringed dot within its bounds. It should derive its expectations from measured extents, because font widths differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,11 +12,36 @@
 const wxColour kBadge(20, 26, 32, 150);  // dark and see-through, over any picture
 const wxColour kGlyph(255, 255, 255, 235);
 constexpr int kMargin = 4;
+constexpr int kBadgePoints = 7;
+constexpr int kLeastBadgePoints = 6;  // smaller text is not worth reading
+constexpr int kLeastPlayRadius = 7;
 
-wxFont SmallBoldFont() {
+wxFont SmallBoldFont(int points) {
   wxFont font = wxNORMAL_FONT->Bold();
-  font.SetPointSize(7);
+  font.SetPointSize(points);
   return font;
+}
+
+// The radius of the play glyph: the usual one for the height of picture, or
+// less where that would not keep the margin in a narrow or very low picture.
+int PlayRadius(const wxRect& picture) {
+  const int usual = picture.height >= 60 ? 16 : 11;
+  const int room = std::min(picture.width, picture.height) / 2 - kMargin;
+  return std::max(kLeastPlayRadius, std::min(usual, room));
+}
+
+// Sets the largest badge font in which text and its padding fit between the
+// margins of picture, and extent to the size of text in it. False when even
+// the smallest font is too wide.
+bool FitBadgeText(wxDC& dc, const wxString& text, int padding, const wxRect& picture,
+                  wxSize& extent) {
+  const int room = picture.width - 2 * kMargin;
+  for (int points = kBadgePoints; points >= kLeastBadgePoints; --points) {
+    dc.SetFont(SmallBoldFont(points));
+    extent = dc.GetTextExtent(text);
+    if (extent.x + padding <= room) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,24 +73,28 @@
 
 void PictureTileMarks::DrawVideo(wxDC& dc, const wxRect& picture, unsigned long long milliseconds) {
   const wxPoint centre(picture.x + picture.width / 2, picture.y + picture.height / 2);
-  const int radius = picture.height >= 60 ? 16 : 11;
+  const int radius = PlayRadius(picture);
   dc.SetPen(wxPen(kGlyph, 2));
   dc.SetBrush(wxBrush(kBadge));
   dc.DrawCircle(centre, radius);
   // The triangle sits a little right of the centre, as the eye expects.
   const int side = radius * 3 / 4;
-  const wxPoint play[] = {centre + wxPoint(-side / 2 + 2, -side / 2 - 1),
-                          centre + wxPoint(-side / 2 + 2, side / 2 + 1),
-                          centre + wxPoint(side / 2 + 3, 0)};
+  const int shift = radius >= 11 ? 2 : 1;
+  const wxPoint play[] = {centre + wxPoint(-side / 2 + shift, -side / 2 - 1),
+                          centre + wxPoint(-side / 2 + shift, side / 2 + 1),
+                          centre + wxPoint(side / 2 + shift + 1, 0)};
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(kGlyph));
   dc.DrawPolygon(3, play);
   if (milliseconds == 0) return;
-  dc.SetFont(SmallBoldFont());
   const wxString text = Duration(milliseconds);
-  const wxSize extent = dc.GetTextExtent(text);
-  const wxRect badge(picture.GetRight() - kMargin - extent.x - 8,
-                     picture.GetBottom() - kMargin - extent.y - 2, extent.x + 8, extent.y + 2);
+  const int padding = 8;
+  wxSize extent;
+  // A time hanging over the edge is easily misread: without room, none is shown.
+  if (!FitBadgeText(dc, text, padding, picture, extent)) return;
+  const wxRect badge(picture.GetRight() - kMargin - extent.x - padding,
+                     picture.GetBottom() - kMargin - extent.y - 2, extent.x + padding,
+                     extent.y + 2);
   dc.SetBrush(wxBrush(kBadge));
   dc.DrawRoundedRectangle(badge, badge.height / 2);
   dc.SetTextForeground(*wxWHITE);
@@ -72,12 +102,15 @@
 }
 
 void PictureTileMarks::DrawLive(wxDC& dc, const wxRect& picture) {
-  dc.SetFont(SmallBoldFont());
   // TRANSLATORS: the badge of a Live Photo (a picture with a short video)
   const wxString text = _("LIVE");
-  const wxSize extent = dc.GetTextExtent(text);
   const int glyph = 12;
-  const wxRect badge(picture.x + kMargin, picture.y + kMargin, glyph + extent.x + 10,
+  const int padding = 10;
+  wxSize extent;
+  const bool worded = FitBadgeText(dc, text, glyph + padding, picture, extent);
+  // In a picture too narrow for the word, the sign stands alone.
+  const int width = worded ? glyph + extent.x + padding : glyph + 8;
+  const wxRect badge(picture.x + kMargin, picture.y + kMargin, width,
                      (extent.y > glyph ? extent.y : glyph) + 4);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(kBadge));
@@ -91,6 +124,7 @@
   dc.DrawCircle(centre, 4);
   dc.SetPen(wxPen(kGlyph, 1, wxPENSTYLE_DOT));
   dc.DrawCircle(centre, 6);
+  if (!worded) return;
   dc.SetTextForeground(*wxWHITE);
   dc.DrawText(text, badge.x + 6 + glyph, badge.y + (badge.height - extent.y) / 2);
 }
